The merge tests prove less than they seem to. The expected table comes from a compound of the same two datasets, so a mistake in how the tables combine could pass. The trimming test checks how many observations the merged dataset has, but not their values. The refusal tests would miss a dataset left marked as changed.

I want the merged rows, columns and values checked against figures written out in the tests. That should include datasets with nothing in common, one lying within the other, and merges in a row. Refused merges should also be checked for leftover side effects. Every existing check stays.

The first test merges dataset 2 into dataset 1 and compares the result with `compound`: `GetObsIDs`, `GetVarIDs` and `GetData` on both sides. That is a sound check that the merge follows the compound. It is weaker as a check of the merged table itself, because `Merge` probably takes its table from the same kind of compound. If the combining rule changed by accident, both sides of the comparison would probably move together and the test would stay green.

The cell for observation B and variable V2 shows this. Both datasets hold it. The fixture computes each value as 100 times the dataset number plus 10 times the row plus the column. Dataset 1 therefore holds 122 there, and dataset 2 holds 221. The later dataset in the list is meant to win, so the merged cell must be 221. Under the present lines, a compound that wrongly kept 122 would supply 122 as the expected value as well, and a merge built on it would pass. With 221 written in the test, the same mistake fails.

So I want an expectation that does not pass through the compound. I add `ExpectTable` to the fixture class. It takes a dataset, the blank-separated names of its observations and variables, and the rows of values. The names are compared first with `ASSERT_EQ`, because a value comparison says little once the rows or columns are wrong. The values then go into an `NCDataMatrix<float>`, which is compared with `GetData(false, nullptr)`, the same call the first test already uses.

I considered replacing the compound comparison, but it states a real promise about `Merge`, so it stays and the literal table goes next to it. I also considered a few spot checks on single cells. They would be shorter, but they would miss a misplaced -99 or a shifted row. A full table of five rows and three columns is still easy to read, and the hundreds digit of each value shows which dataset it came from.

The first table follows from the documented order of a compound. X precedes the shared B in dataset 2, so it goes in just before B, and Y comes after the last shared observation, so it is appended. The result is A X B C Y over V1 V2 V3. Row B holds 121, 221 and 222. Row A holds 111, 112 and -99, because no dataset has a V3 value for A.

The trimming test has a similar gap. After the user's yes it checks that there are two observations and that the trimming records are gone, but it never looks at the numbers. The distinction matters here: the merge should keep the values as they stand after trimming, not bring back the ones recorded before it. Dataset 1 has 7 in its only cell, where the fixture first put 111. Dataset 2 has 5, where 211 stood. The merged column must therefore read 7 and then 5. A merge that restored the recorded values would give 111 and 211 and still pass the present checks.

The same test can also settle how often the user is asked. Both datasets are trimmed at the second try, and only one yes is queued. `ScriptedUserComm` answers no when its queue is empty, so a second question would abort the merge. I still state the count, two questions over both tries with no answer left, because that makes the intent explicit. Next I merge an untrimmed dataset 3 into the result. The target has no trimming left to lose, so the count must stay at two, and 311 must appear as the new last row.

For refusals, the present evidence is the byte image. It covers what `operator<<` writes, and the dirty flag is not part of the section. A merge that marked the target dirty and then threw would look untouched. I therefore call `MarkClean` on the target before the attempt and expect `IsDirty` to be false afterwards.

The order of these calls matters. A successful write probably leaves a dataset clean, so taking `Bytes` between the failed merge and the dirty check could hide the very thing being tested. For the same reason the setup takes the byte image first and cleans the target after it, and the dirty check sits right after the refusal. The comment in the trimming test says why, because otherwise the position looks arbitrary and someone could move it.

Two more side effects belong in those tests. The declined merge should save nothing and leave the other dataset's bytes alone. The merge with a dataset the project does not hold should raise no signal and ask no question, since neither dataset there is trimmed. The existing check that nothing was saved already covers saving in that second case. I do not pin the text of the error for the unknown dataset, because the present test only requires an `NCError` and I would have to check where the message is produced.

Three shapes of input deserve tests of their own. Datasets with nothing in common must keep their own blocks and have -99 in every other cell. With A B over V1 and C over V2 V3, the last row is -99, 211, 212. A dataset lying wholly within the target must add no row or column, yet still replace values. I give that one its observations in the opposite order, C before A, so that a merge placing values by position instead of by ID would fail: A must receive 221 and C 211.

The third shape is two merges in a row. The second merge starts from a target that has already grown, so its names, values and import log must build on the first result. Dataset 2 brings B with 211, and dataset 3 then brings B with 311 and C with 321, so the final column is 111, 311, 321. The log must carry both merge lines in order, each followed by the log of the dataset taken in. I also expect one signal per merge, with the names D2 and D3. I leave out the list of saves after two merges, because whether the project records a repeated number twice still has to be checked.

Nothing outside the tests has to change. The helper relies on `ObsNames`, `VarNames` and the matrix calls the fixture already uses, so no new include is needed. The comment on `DataSetMergeTest` says that the class adds two things to `CompoundTest`. That becomes false with the helper, so it now says three and names the table comparison.

One limit is that `ExpectTable` trusts its caller to give rows of equal length, since it takes the column count from the first row. I accept that for a fixture helper whose tables are short and laid out in the test. If a value differs, the failure points into the helper, but the names and figures are specific enough to each call to find the case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// DataSetMergeTest adds two things to CompoundTest: a recorder of merge signals, and a byte image
-// of a dataset, used to prove that a refused merge left it untouched.
+// DataSetMergeTest adds three things to CompoundTest: a recorder of merge signals, a byte image of
+// a dataset, used to prove that a refused merge left it untouched, and a comparison of a dataset
+// with a table written out in the test.
 class DataSetMergeTest : public CompoundTest {
 protected:
     // The merged signal's information while connected.
@@ -42,6 +43,21 @@
         os << dataset;
         return os.str();
     }
+
+    // ExpectTable compares a dataset with a table written out by hand: the names of its observations
+    // and variables, separated by blanks, and one list of values per observation, all of one length.
+    // -99 is a missing value; a value as AddDataset made it tells its dataset by the hundreds digit.
+    void ExpectTable(const NCDataSet& dataset, const std::string& obs, const std::string& vars,
+                     const std::vector<std::vector<float>>& rows) const {
+        ASSERT_EQ(ObsNames(dataset), obs);
+        ASSERT_EQ(VarNames(dataset), vars);
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows.front().size());
+        NCDataMatrix<float> expected(rowCount, columnCount);
+        for (int i = 1; i <= rowCount; ++i)
+            for (int j = 1; j <= columnCount; ++j) expected(i, j, rows[i - 1][j - 1]);
+        EXPECT_EQ(dataset.GetData(false, nullptr), expected);
+    }
 };
 
 TEST_F(DataSetMergeTest, TakesInTheOtherAsTheirCompoundShowsThem) {
@@ -67,6 +83,10 @@
     EXPECT_EQ(target->GetObsIDs(), compound.GetObsIDs());
     EXPECT_EQ(target->GetVarIDs(), compound.GetVarIDs());
     EXPECT_EQ(target->GetData(false, nullptr), expected);
+    // The same table without the compound's help: X goes just before the shared B, Y to the end, and
+    // the shared cell (B, V2) has the value of dataset 2.
+    ExpectTable(*target, "A X B C Y", "V1 V2 V3",
+                {{111, 112, -99}, {-99, 211, 212}, {121, 221, 222}, {131, 132, -99}, {-99, 231, 232}});
     // The log is the target's own log, a line naming the merged dataset, then the other dataset's
     // log, joined by newlines.
     EXPECT_EQ(std::string(target->GetImportLog()), "log D1\nThe dataset was merged with 'D2'.\nlog D2");
@@ -93,6 +113,8 @@
     const auto other = AddDataset(2, "B", "V1");
     other->SetValue(1, 1, 5.0f, true, false, false);  // keeps the value before trimming
     const std::string before = Bytes(*target);
+    const std::string otherBefore = Bytes(*other);
+    NCDataSetTestAccess::MarkClean(*target);
 
     MergeSignals signals;
     // No answer is scripted, so the question gets no yes: Merge throws NCError and the target's
@@ -103,6 +125,9 @@
     } catch (const NCError& error) {
         EXPECT_STREQ(error.what(), "Merge of datasets aborted.");
     }
+    // The dirty flag is not among the bytes; it is looked at before Bytes writes the target again,
+    // since a write may clear it.
+    EXPECT_FALSE(target->IsDirty());
     ASSERT_EQ(user->GetExchanges().size(), 1u);
     const auto& asked = user->GetExchanges().front();
     EXPECT_EQ(asked.kind, ScriptedUserComm::eQuestionWithExplanation);
@@ -111,6 +136,8 @@
     EXPECT_EQ(asked.caption, "Merge Datasets");
     EXPECT_EQ(Bytes(*target), before);
     EXPECT_TRUE(signals.infos.empty());
+    EXPECT_EQ(Bytes(*other), otherBefore);
+    EXPECT_TRUE(project->GetSavedDatasets().empty());
 
     // The target is trimmed too before the second try; after the yes, the merged target is no
     // longer trimmed and has no trimmed variable indices, while the other dataset keeps its trim.
@@ -122,6 +149,17 @@
     EXPECT_TRUE(NCDataSetTestAccess::TrimmedVarIndex(*target).empty());
     EXPECT_TRUE(other->GetIsTrimmed());
     EXPECT_EQ(signals.infos.size(), 1u);
+    EXPECT_EQ(project->GetSavedDatasets(), (std::vector<int>{1}));
+    // One question per try, though both datasets were trimmed at the second; the values merged are
+    // those after trimming.
+    EXPECT_EQ(user->QuestionCount(), 2);
+    EXPECT_EQ(user->AnswersLeft(), 0u);
+    ExpectTable(*target, "A B", "V1", {{7}, {5}});
+
+    // The merged target has no trimming left to give up, so a further merge asks nothing.
+    target->Merge(AddDataset(3, "C", "V1"));
+    EXPECT_EQ(user->QuestionCount(), 2);
+    ExpectTable(*target, "A B C", "V1", {{7}, {5}, {311}});
 }
 
 TEST_F(DataSetMergeTest, ADatasetTheProjectDoesNotHoldStopsTheMergeBeforeAnyChange) {
@@ -130,9 +168,47 @@
     // or is saved.
     const auto stranger = NCDataSet::Create(project, 9);
     const std::string before = Bytes(*target);
+    NCDataSetTestAccess::MarkClean(*target);
+    MergeSignals signals;
     EXPECT_THROW(target->Merge(stranger), NCError);
+    EXPECT_FALSE(target->IsDirty());
+    EXPECT_TRUE(signals.infos.empty());
+    EXPECT_EQ(user->QuestionCount(), 0);
     EXPECT_EQ(Bytes(*target), before);
     EXPECT_TRUE(project->GetSavedDatasets().empty());
 }
 
+TEST_F(DataSetMergeTest, DatasetsWithNothingInCommonLeaveTheCellsBetweenThemMissing) {
+    const auto target = AddDataset(1, "A B", "V1");
+    const auto other = AddDataset(2, "C", "V2 V3");
+    target->Merge(other);
+    ExpectTable(*target, "A B C", "V1 V2 V3", {{111, -99, -99}, {121, -99, -99}, {-99, 211, 212}});
+}
+
+TEST_F(DataSetMergeTest, ADatasetWithinTheTargetOnlyReplacesValues) {
+    const auto target = AddDataset(1, "A B C", "V1 V2");
+    // C comes before A here, so values placed by position instead of by ID would end up wrong.
+    const auto other = AddDataset(2, "C A", "V2");
+    target->Merge(other);
+    ExpectTable(*target, "A B C", "V1 V2", {{111, 221}, {121, 122}, {131, 211}});
+}
+
+TEST_F(DataSetMergeTest, ASecondMergeBuildsOnTheFirst) {
+    const auto target = AddDataset(1, "A", "V1");
+    const auto second = AddDataset(2, "B", "V1");
+    const auto third = AddDataset(3, "B C", "V1");
+
+    MergeSignals signals;
+    target->Merge(second);
+    ExpectTable(*target, "A B", "V1", {{111}, {211}});
+    target->Merge(third);
+    ExpectTable(*target, "A B C", "V1", {{111}, {311}, {321}});
+    EXPECT_EQ(std::string(target->GetImportLog()),
+              "log D1\nThe dataset was merged with 'D2'.\nlog D2\nThe dataset was merged with 'D3'.\nlog D3");
+    EXPECT_EQ(signals.numbers, (std::vector<int>{1, 1}));
+    ASSERT_EQ(signals.infos.size(), 2u);
+    EXPECT_EQ(signals.infos.front().mergedDatasetName, "D2");
+    EXPECT_EQ(signals.infos.back().mergedDatasetName, "D3");
+}
+
 }  // namespace
